Tests can count pipe reads and writes on the strict Windows double, but only as one total for both ends. A test that waits for "ReadFile" cannot tell whether the server or the client is reading, and it has no way to wait until one end has been closed. Make `count` and `waitForCount` also accept "ReadFile(server)", "ReadFile(client)", "WriteFile(server)", "WriteFile(client)", "CloseHandle(server)" and "CloseHandle(client)". The totals under "ReadFile" and "WriteFile" must stay as they are. This lets tests with both ends in one process order their steps without sleeping.

In `readPipe` and `writePipe` the double calls `note("ReadFile")` and `note("WriteFile")` before it looks the handle up. At that point it does not know which end of the pipe is acting, so both ends go into the same total. The end is worked out a few lines later, from `object->kind`, but that knowledge goes into such things as the queue choice and the name passed to `waitUntil`, and not into any count. A test that calls `waitForCount` with "ReadFile" therefore wakes for whichever end reads first.

This matters because the double exists to run client and server code against each other, usually on different threads. Suppose the server calls `readPipe` once and the client calls it once. Today "ReadFile" has the count 2, while "ReadFile(server)" and "ReadFile(client)" both have the count 0, because nothing is noted under those names. With the change "ReadFile" is still 2, and each of the two longer names is 1. A test can then wait for the server's read in particular before it lets the client write.

Closing has a similar gap. `closeHandle` takes the object out of the table and then marks the server's or the client's side as closed, but it does not note which end that was. For a client that reads its reply and closes, "CloseHandle(client)" is 0 today and becomes 1. I count a close only when `object->connection` is set, which holds for the two pipe ends and not for events or processes. I add no plain "CloseHandle" total, because it would mix pipe ends with every other handle and answer no question about the pipe.

The spelling already exists. `readPipe` passes "ReadFile(server)" or "ReadFile(client)" to `waitUntil` as the name for a breach. Using the same form for counting means that a test author learns one set of names. I put the form into a small helper, `atEnd`, so that the three functions cannot drift apart. In `readPipe` the resulting string serves both for `note` and for `waitUntil`, and since `atEnd("ReadFile", server)` gives exactly the two literals used now, the name handed to `waitUntil` does not change.

The obvious alternative is to replace the plain names with the longer ones. That would break any test that counts "ReadFile" or "WriteFile" as a total, so I keep the first `note` where it is and add a second one. Another way is an extra parameter on `count` and `waitForCount` that selects the end. That would change the class's interface for something that the string argument can already express.

A handle that is unknown, or that is an event or a process, has no end. Such a read or write returns `kErrorInvalidHandle` before the second `note`, so it is counted only under the plain name. The two longer counts can therefore add up to less than the total, and I say so in a comment. A write on a valid end is counted even when it is then refused, for example with `kErrorNoData` because the client has closed. That matches the plain count, which also records calls and not successes.

The position of the second `note` in `readPipe` matters as well. It comes before `waitUntil`, under the same `Lock`, so a test that waits for "ReadFile(server)" wakes although the read is still blocked, which is the moment it usually wants. A note after the wait would arrive only once the wait was over. In `closeHandle` the note comes before the connection is marked closed. The mutex is probably held for the whole function there, so a woken test still finds the close complete, but that has to be checked.

A test should let each end read and write once, and then expect 1 for each of the four longer names and 2 for "ReadFile" and for "WriteFile". It should close both ends and an event, and expect 1 for each of the two close names. A read on an event handle should raise "ReadFile" and leave both longer names alone. One threaded case should wait for "ReadFile(server)" before the client writes, so that the wake-up during a blocked read is pinned down too.

@@ -30,6 +30,14 @@
 // Initialisations not yet balanced on this thread. shellRunAs needs it above zero, so initialising
 // COM on another thread does not help.
 thread_local int tComDepth = 0;
+
+// The name under which a call on one end of a pipe is counted, such as "ReadFile(server)" or
+// "ReadFile(client)". Tests pass these names to count() and waitForCount() when it matters which
+// end made the call. Reads and writes are also counted under the plain name, for both ends
+// together.
+std::string atEnd(const std::string& call, bool server) {
+  return call + (server ? "(server)" : "(client)");
+}
 
 }  // namespace
 
@@ -235,6 +243,11 @@
   // Keeps the object alive after it is erased from the table, for the clean-up below.
   const std::shared_ptr<Object> object = found->second;
   s_->objects.erase(found);
+  // Only the ends of a pipe are counted, so that a test can wait until one of them is closed.
+  // Events and processes have no connection and are left out.
+  if (object->connection) {
+    note(atEnd("CloseHandle", object->kind == Object::Kind::ServerEnd));
+  }
   if (object->kind == Object::Kind::ServerEnd) {
     object->connection->serverClosed = true;
     auto& instances = s_->pipes[object->connection->name];
@@ -368,6 +381,8 @@
 
 Io StrictWindows::readPipe(Handle pipe, char* buffer, Dword size, Dword timeoutMs, Handle stop) {
   Lock lock(s_->mutex);
+  // The total of both ends. It includes calls on a handle that is no pipe end, which are counted
+  // under this name only.
   note("ReadFile");
   const Object* object = find(pipe);
   if (!object ||
@@ -375,6 +390,9 @@
     return {false, 0, kErrorInvalidHandle};
   }
   const bool server = object->kind == Object::Kind::ServerEnd;
+  // Counted before the wait, so a test can tell that this end is reading while it still blocks.
+  const std::string call = atEnd("ReadFile", server);
+  note(call);
   // Holds the connection, and with it the queue referred to below, through a wait in which the
   // handle may be closed.
   const std::shared_ptr<Connection> connection = object->connection;
@@ -385,9 +403,8 @@
     return server ? connection->clientClosed
                   : (connection->disconnected || connection->serverClosed);
   };
-  const Dword waited =
-      waitUntil(lock, timeoutMs, stop, !server, server ? "ReadFile(server)" : "ReadFile(client)",
-                [&] { return !queue.empty() || peerGone(); });
+  const Dword waited = waitUntil(lock, timeoutMs, stop, !server, call,
+                                 [&] { return !queue.empty() || peerGone(); });
   if (waited != 0) return {false, 0, waited};
   // The wait ended with nothing queued, so the peer is gone. Messages sent before a close are
   // still delivered first, because the queue is tested before this error is given.
@@ -418,6 +435,7 @@
 Io StrictWindows::writePipe(Handle pipe, const char* data, Dword size, Dword /*timeoutMs*/,
                             Handle /*stop*/) {
   std::lock_guard lock(s_->mutex);
+  // The total of both ends, as in readPipe.
   note("WriteFile");
   const Object* object = find(pipe);
   if (!object ||
@@ -425,7 +443,10 @@
     return {false, 0, kErrorInvalidHandle};
   }
   Connection& connection = *object->connection;
-  if (object->kind == Object::Kind::ServerEnd) {
+  const bool server = object->kind == Object::Kind::ServerEnd;
+  // Like the total, this counts writes that are refused below as well.
+  note(atEnd("WriteFile", server));
+  if (server) {
     // Tested first because a client that has closed still counts as attached, and the next test
     // would let the write through.
     if (connection.clientClosed) return {false, 0, tw::kErrorNoData};
